When `sortArray` uses the quicksort, and when `rearrangeArray` works on plain bytes, an element that has to travel several places gets there by a chain of pairwise exchanges. Each step costs three copies, although most of them only put the travelling element down and pick it up again. With large records this is wasted work. Such a move should cost about one copy per element passed, for any element size and without extra allocation. The resulting order, including the order of ties, must stay as it is, and comparisons must still receive only addresses inside the array. Callers that supply their own exchange function to `rearrangeArray` should notice no difference.

The weakness is in how elements are moved, not in how they are compared. `insertionSort` sinks an element by calling `swap(j - 1, j)` once per place, and `siftDown` does the same once per heap level. In both loops, one particular element takes part in every exchange of the chain. Each exchange is three `memcpy` calls, and the travelling element is written into the array only to be read out again at the next step.

A small example shows the cost. Take the values 2, 4, 6, 8, 1 in `insertionSort`, at the point where the 1 is inserted. The present loop makes four comparisons and four exchanges, which is twelve copies. Holding the 1 once, shifting 8, 6, 4 and 2 up by one place and putting the 1 down takes six copies. The comparisons are the same four, and the result is 1, 2, 4, 6, 8 in both cases.

`rearrangeArray` has the same pattern in its byte path. For A B C with order 2, 0, 1, it exchanges positions 0 and 1 and then 0 and 2, which is six copies for items that fit the buffer. The permutation is a single cycle of three positions, so holding A, moving C to 0, moving B to 2 and putting A at 1 gives C A B with four copies.

All three cases are therefore one operation: a path of positions in which each position takes the element of the next one, and the last takes what the first held. For k positions it costs k + 1 copies instead of 3(k - 1). At k = 2 both formulas give three, so a single-step move is no dearer than before, and every longer one is cheaper. I want this operation written once per kind of element and described by a function that gives the next position.

The usual way to save copies in an insertion sort is to lift the element into a temporary and compare against the temporary. I decide against that. The caller's comparison casts its arguments to its own record type, so the temporary would need suitable alignment for a type the sorter does not know. It would also need room for a whole record of any size. The comparison would receive an address outside the array as well, which a caller might not expect.

Instead, I separate searching from moving. In `insertionSort`, the element at `i` can stay where it is while `j` walks down, and the test becomes `cmp(j - 1, i)`. At each step this compares the same two values in the same argument order as the present `cmp(j - 1, j)`, because the sinking element is the one that would have been at `j`. Only when the target is known does anything move. The comparison therefore gives the same answers, and the tie order cannot change.

The same argument holds for `siftDown`. The subtrees below the sinking element are untouched when their children are compared, so it makes no difference whether the root has already been moved down or still sits at `root`. The loop can follow the larger children with `end`, comparing each against `lo + root`, and move the whole path afterwards.

The path of a sift is less regular than that of an insertion, because the next position depends on which child was larger. Recording it in an array would work, but the final position already determines it. Counted from 1, the ancestors of a heap position are its right shifts, so the child of `p` on the way to `end` follows from the difference in bit length. For the heap 1, 9, 8, 7, 5, 4, 3 with `lo` 0, the 1 ends at offset 3. From offset 0 the difference is two levels, and 4 shifted right once is 2, which is offset 1. From offset 1 it is one level, and 4 unshifted is offset 3. The result is 9, 7, 8, 1, 5, 4, 3, reached with four copies instead of six.

Large elements need care, because the stack buffer holds only 256 bytes. I keep the approach of `SwapBytes::swap` and work in pieces: the whole path is followed for the first piece of the element, then again for the next. A 600-byte record makes three trips, with 256, 256 and 88 bytes. This needs no allocation and so adds no failure to `sortArray`, which returns nothing and could not report one. The consequence is that the function giving the next position is asked repeatedly and must not change its answers, which holds for all three uses.

`Swap4` and `Swap8` differ only in their size, and each would need the same second operation. One template over the size replaces both, and the fixed-size `memcpy` calls can still become plain moves. Because the type parameter of `Sorter` now supplies more than an exchange, the name `Swapper` would mislead, so it becomes `Mover` throughout. The selection by `elemSize` in `sortArray` keeps its three branches.

In `rearrangeArray`, the `dest` table already supplies what the cycle needs. `dest[i]` is the position that wants the item now at `i`, so it is exactly where the cycle starting at `i` ends. After the move, I walk the cycle once more and mark each position as settled by setting `dest[p] = p`, so later values of `i` skip it. The table must therefore still be allocated, and a failed allocation still leaves the items untouched. An order that repeats a value is already invalid, but following it could now fail to come round, so the comment should say what closing the cycle relies on.

The callback form of `rearrangeArray` stays with pairwise exchanges. An `ItemSwapFxn` can only exchange two items, and a container may do its own bookkeeping per call, so the same calls with the same arguments in the same order are the safe choice. Single exchanges elsewhere in the quicksort also remain, since a lone pair gains nothing. I leave the gap sort alone too: it is documented as meant for a handful of elements, and at larger gaps its moves interleave several chains. I know that the program sorts tree scores through `indexedSort` with threshold 0, which selects that sort, so that use neither gains nor changes.

Tests should pin down that results are identical, not only sorted. I would sort records with many equal keys and a distinguishing payload at sizes 4, 8, 12 and 600, and compare against the order produced today. A comparison that checks that both of its pointers lie inside the array protects the decision against a temporary. An input with uneven splits, or a comparison that forces them, is needed to reach the heap path, with heaps deep enough for the sinking element to pass several levels on both left and right children.

For `rearrangeArray`, I would cover the identity order, one long cycle, several separate cycles and the three-item example, at an element size above 256 bytes as well as a small one. Running each order through the callback form and the byte form and comparing the two results checks the new path against the unchanged one.

@@ -1,8 +1,9 @@
 /*
  * Sorts arrays through a caller's comparison and supplies the index, search, summing and
- * arithmetic helpers that go with it. sortArray picks an exchange routine by element size and an
- * algorithm by threshold, then runs a Sorter, which works purely by comparing and exchanging
- * positions in place. indexedSort reuses the same path on an array of indices, wrapping the
+ * arithmetic helpers that go with it. sortArray picks the moving routines by element size and an
+ * algorithm by threshold, then runs a Sorter, which works in place: it compares elements only
+ * where they lie in the array, and moves them by exchanging two or by shifting a path of them.
+ * indexedSort reuses the same path on an array of indices, wrapping the
  * comparison so that ties fall back to the index; rearrangeArray can then apply such an order to
  * the records. The remaining functions keep no state between calls.
  */
@@ -19,28 +20,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Element exchange.  memcpy of a fixed size compiles to plain moves and does
-// not care about alignment; larger elements go through a 256-byte buffer.
-
-struct Swap4 {
+// Element movement.  memcpy of a fixed size compiles to plain moves and does
+// not care about alignment; other sizes go through a 256-byte buffer.
+//
+// swap exchanges two elements. rotate shifts a path of them by one step: the path runs from
+// position first to position last, next(p) giving the position that follows p. Each position takes
+// the element of the one that follows, and last takes the element that first held. A path of k
+// positions costs k + 1 copies, where a chain of exchanges costs 3(k - 1).
+
+template <size_t N> struct FixedElement {
     static void swap(char* a, char* b, size_t) {
-        uint32_t t;
-        std::memcpy(&t, a, 4);
-        std::memcpy(a, b, 4);
-        std::memcpy(b, &t, 4);
+        char t[N];
+        std::memcpy(t, a, N);
+        std::memcpy(a, b, N);
+        std::memcpy(b, t, N);
+    }
+
+    template <class Next>
+    static void rotate(char* base, size_t, uint32_t first, uint32_t last, Next next) {
+        char held[N];
+        std::memcpy(held, base + size_t(first) * N, N);
+        for (uint32_t p = first; p != last;) {
+            uint32_t q = next(p);
+            std::memcpy(base + size_t(p) * N, base + size_t(q) * N, N);
+            p = q;
+        }
+        std::memcpy(base + size_t(last) * N, held, N);
     }
 };
 
-struct Swap8 {
-    static void swap(char* a, char* b, size_t) {
-        uint64_t t;
-        std::memcpy(&t, a, 8);
-        std::memcpy(a, b, 8);
-        std::memcpy(b, &t, 8);
-    }
-};
-
-struct SwapBytes {
+struct AnyElement {
     // Works through the elements in pieces, so 600 bytes go as 256, 256 and 88. The two elements
     // must not overlap, as memcpy requires; Sorter::swap filters out equal positions for that
     // reason.
@@ -56,12 +65,31 @@
             size -= piece;
         }
     }
+
+    // Follows the whole path once for each piece of the element, so no buffer of the full size is
+    // needed. next is therefore asked about the same positions again and must repeat its answers.
+    template <class Next>
+    static void rotate(char* base, size_t size, uint32_t first, uint32_t last, Next next) {
+        char held[256];
+        for (size_t done = 0; done < size;) {
+            size_t piece = size - done < sizeof held ? size - done : sizeof held;
+            char* column = base + done;
+            std::memcpy(held, column + size_t(first) * size, piece);
+            for (uint32_t p = first; p != last;) {
+                uint32_t q = next(p);
+                std::memcpy(column + size_t(p) * size, column + size_t(q) * size, piece);
+                p = q;
+            }
+            std::memcpy(column + size_t(last) * size, held, piece);
+            done += piece;
+        }
+    }
 };
 
-// Swapper is a template parameter so that the exchange for common sizes can be inlined into the
+// Mover is a template parameter so that the moves for common sizes can be inlined into the
 // sorting loops instead of being called through a pointer. The sorter borrows the items and the
 // context and owns nothing.
-template <class Swapper> class Sorter {
+template <class Mover> class Sorter {
   public:
     Sorter(void* items, uint32_t elemSize, SortCompareFxn compare, void* context)
         : base_(static_cast<char*>(items)), size_(elemSize), compare_(compare), context_(context) {}
@@ -116,7 +144,11 @@
     char* at(uint32_t i) const { return base_ + size_t(i) * size_; }
     int cmp(uint32_t i, uint32_t j) const { return compare_(at(i), at(j), context_); }
     void swap(uint32_t i, uint32_t j) {
-        if (i != j) Swapper::swap(at(i), at(j), size_);
+        if (i != j) Mover::swap(at(i), at(j), size_);
+    }
+    // A path of one position leaves everything where it is.
+    template <class Next> void rotate(uint32_t first, uint32_t last, Next next) {
+        if (first != last) Mover::rotate(base_, size_, first, last, next);
     }
 
     // Returns the position of the middle element, not its value, and moves nothing. For values 5,
@@ -130,27 +162,40 @@
         return cmp(b, c) < 0 ? c : b;
     }
 
-    // Sinks each element by neighbour exchanges until the one before it is not greater. The test j
-    // > lo comes first so that nothing before the range is compared. Ranges of 0 or 1 elements
-    // fall straight through.
+    // Finds the place j of each element, just behind the nearest one that is not greater, while
+    // the element still lies at i; then the greater ones move up by one and it drops in at j. The
+    // test j > lo comes first so that nothing before the range is compared. Ranges of 0 or 1
+    // elements fall straight through.
     void insertionSort(uint32_t lo, uint32_t n) {
-        for (uint32_t i = lo + 1; i < lo + n; i++)
-            for (uint32_t j = i; j > lo && cmp(j - 1, j) > 0; j--)
-                swap(j - 1, j);
+        for (uint32_t i = lo + 1; i < lo + n; i++) {
+            uint32_t j = i;
+            while (j > lo && cmp(j - 1, i) > 0)
+                j--;
+            rotate(i, j, [](uint32_t p) { return p - 1; });
+        }
     }
 
     // Restores the max-heap below root, assuming both its subtrees are heaps already. Root and
     // child count from lo, so the children of r sit at lo + 2r + 1 and lo + 2r + 2, and n is the
     // heap's size, which heapSort shrinks.
     void siftDown(uint32_t lo, uint32_t root, uint32_t n) {
+        // Follows the larger children down to the place where the root element belongs. It stays at
+        // root meanwhile, and the subtrees compared here are not affected by where it lies.
+        uint32_t end = root;
         for (;;) {
-            uint32_t child = 2 * root + 1;
-            if (child >= n) return;
+            uint32_t child = 2 * end + 1;
+            if (child >= n) break;
             if (child + 1 < n && cmp(lo + child, lo + child + 1) < 0) child++;
-            if (cmp(lo + root, lo + child) >= 0) return;
-            swap(lo + root, lo + child);
-            root = child;
-        }
+            if (cmp(lo + root, lo + child) >= 0) break;
+            end = child;
+        }
+        // Counted from 1, the ancestors of a heap position are its right shifts, so the child of p
+        // on the way to end is end shifted by one less than the levels between them. For end = 3,
+        // counted as 4, the path from the top is 1, 2, 4, that is offsets 0, 1, 3.
+        rotate(lo + root, lo + end, [lo, end](uint32_t p) {
+            int levels = __builtin_clz(p - lo + 1) - __builtin_clz(end + 1);
+            return lo + ((end + 1) >> (levels - 1)) - 1;
+        });
     }
 
     void heapSort(uint32_t lo, uint32_t n) {
@@ -232,10 +277,10 @@
     void* context_;
 };
 
-template <class Swapper>
+template <class Mover>
 void runSort(void* items, uint32_t count, uint32_t elemSize, SortCompareFxn compare, void* context,
              bool quick) {
-    Sorter<Swapper> sorter(items, elemSize, compare, context);
+    Sorter<Mover> sorter(items, elemSize, compare, context);
     if (quick)
         sorter.quickSort(count);
     else
@@ -278,13 +323,13 @@
     bool quick = threshold != 0 && count >= threshold;
     switch (elemSize) {
     case 4:
-        runSort<Swap4>(items, count, elemSize, compare, context, quick);
+        runSort<FixedElement<4>>(items, count, elemSize, compare, context, quick);
         break;
     case 8:
-        runSort<Swap8>(items, count, elemSize, compare, context, quick);
+        runSort<FixedElement<8>>(items, count, elemSize, compare, context, quick);
         break;
     default:
-        runSort<SwapBytes>(items, count, elemSize, compare, context, quick);
+        runSort<AnyElement>(items, count, elemSize, compare, context, quick);
         break;
     }
 }
@@ -316,16 +361,26 @@
         dest[order[k]] = k;
     char* base = static_cast<char*>(items);
     for (uint32_t i = 0; i + 1 < count; i++) {
+        if (swap == nullptr) {
+            // Position p takes the item at order[p], so following order from i runs through a
+            // cycle, which ends at dest[i], the position that wants the item at i. It comes round
+            // only because order repeats no value. For A B C with order 2, 0, 1, A is held, C goes
+            // to 0, B to 2 and A to 1, which gives C A B.
+            if (dest[i] != i) {
+                AnyElement::rotate(base, elemSize, i, dest[i], [order](uint32_t p) { return order[p]; });
+                // Marks the whole cycle as settled, so that later turns skip its positions.
+                for (uint32_t p = i; dest[p] != p; p = order[p])
+                    dest[p] = p;
+            }
+            continue;
+        }
         // Sends the item at i to its target until the right one arrives; each exchange settles
         // position j for good. For A B C with order 2, 0, 1, dest is 1, 2, 0: exchanging 0 and 1
         // gives B A C, then 0 and 2 gives C A B. The last position needs no turn, being right once
         // the others are.
         while (dest[i] != i) {
             uint32_t j = dest[i];
-            if (swap != nullptr)
-                swap(items, i, j, 0);
-            else
-                SwapBytes::swap(base + size_t(i) * elemSize, base + size_t(j) * elemSize, elemSize);
+            swap(items, i, j, 0);
             dest[i] = dest[j];
             dest[j] = j;
         }
